When a movie's sound carries on after its last picture, or the movie has no pictures at all, playback searches for another picture and decodes the remaining sound in one go. Sound beyond the 60 seconds that playback can keep is dropped, so the viewer hears it cut off, and that one frame does all the decoding.

Such sound should be decoded as the clock advances and reach the sink. When the store does fill up, the sink should first be offered what is waiting, and whatever part of a piece still fits should be kept. SoundFrames and EndTime may therefore keep growing during playback.

The fault starts in the `wanted` lambda of `ReadMore`. Its second test returns true whenever `Queue_` holds fewer than `PicturesAhead` pictures, which is 2, and it does not look at how much sound has been read. The sound comparison against `SoundAhead` comes after that test, so it is reached only when enough pictures are waiting. Once the last picture has come out of the file, the queue can no longer be refilled, and the loop keeps calling `Read` until `Ended_` is set. A movie without pictures behaves this way from its first call.

All that sound goes through the sound branch, which appends a piece to `Pending_` only if the whole piece fits under `PendingSoundLimit`. The limit is 60 seconds of frames at `MovieSoundRate`, or 2,646,000 frames. The sink is probably served only after `ReadMore` returns, so during such a run nothing leaves the store. Pieces that do not fit are dropped, yet they still count in `SoundFrames_` and `EndTime_`. Playback would therefore wait through a stretch of time for which it has no sound left.

Take a movie with no pictures and 90 seconds of sound in pieces of 44,100 frames, with the clock at 0. Under the present lines one call reads all 90 pieces, stores the first 60 and drops the last 30. Under the new lines the loop stops after 20 pieces, because the sound is then 20,000,000 microseconds ahead, which equals the new `SoundAheadLimit`. At a clock of 16,667 the lead is 19,983,333, so one more piece is read. Reading then follows the clock, and with a sink that keeps up the store stays far below its limit.

Raising `PendingSoundLimit` is not a real alternative. It is declared in the header, it would only move the point at which sound is lost, and the whole tail would still be decoded in one frame. Leaving the sound in the file until it is needed deals with both problems. I choose 20 seconds because it is far more than the half second of `SoundAhead` and well below the 60 seconds of the store. A `static_assert` ties the two values together, so that nobody can later raise the lead past what the store can hold.

The new limit could delay pictures in a file that stores its sound far ahead of them. The clearest case is a file with a long run of sound before its first picture. There I keep the present behaviour: if `Info()` gives a picture width and no picture has come out yet, the limit does not apply and reading goes on to the first picture. Such a file can still overflow the store, and I accept that, because holding back its opening picture would be worse. After the first picture, only a file whose pictures trail its sound by more than 20 seconds would show them late, and I consider that too unusual to design for.

The decision now depends on four facts and the clock, so I move it out of the lambda into a small function, `WantsMore`, that takes a `TReadState`. The lambda fills in that state and still answers false once `Ended_` is set. The two existing rules keep their order and their comparisons below the new one. When the sound is less than 20 seconds ahead, the answer is therefore the same as today.

The store can still fill when the sink falls behind, so the sound branch needs care as well. If a piece does not fit, the new lines call `FeedSound` first, which gives the sink a chance to make room. After that they keep as many frames as there is room for. The subtraction that computes the room cannot wrap around, because each insertion is capped at the room left and so the store never holds more than `PendingSoundLimit` frames.

Suppose the sink takes nothing and the pieces are 100,000 frames long. The present lines store 26 pieces, or 2,600,000 frames, and drop the 27th completely. The new lines keep the first 46,000 frames of the 27th, which fills the store exactly. Later pieces are lost until the sink takes something, as the cap requires.

A sink that takes nothing must not stall playback either. That is why the new rule measures the lead of the sound over the clock and not how full the store is. The lead shrinks as the clock advances, whatever the sink does, so reading always resumes. `Finished` needs `Ended_`, and the end of the file is looked for once the lead drops below 20 seconds, so the flag is set before the clock reaches the end of a sound tail. The condition in `Finished` stays as it is, and I add a comment there because the dependency is easy to miss.

One effect can be noticed from outside. `SoundFrames` and `EndTime` used to jump to their final values as soon as a long tail was met, and now they grow as it is read. The header already describes `EndTime` as the end so far, and the drawing loop relies on `Advance` and `Finished`, so I expect no trouble there. The sink may also get more than one `Queue` call within a single `Advance`, which its interface allows.

A test should play 90 seconds of sound without pictures into a sink that keeps up, and check that it receives all 3,969,000 frames and that `Finished` turns true at 90 seconds. The same movie with a few pictures at the start should give the same count. A third case should use a sink that refuses everything, and check that playback still finishes and that no more than `PendingSoundLimit` frames are handed over when the sink opens up. A last case should put more than 20 seconds of sound before the first picture and check that the picture still appears on the first `Advance`.

@@ -9,13 +9,40 @@
 #include <cmath>
 
 namespace {
-// Pictures are read this far ahead of the one shown, more while the sound needs feeding.
+// Pictures are read this far ahead of the one shown, more while the sound needs feeding and none while
+// the sound is too far ahead.
 constexpr size_t PicturesAhead = 2, PicturesAheadForSound = 30;
 // Sound is decoded this far ahead of the movie's clock, so the mixer never runs dry.
 constexpr int64_t SoundAhead = 500'000;
+// Sound this far ahead of the clock is enough: the rest stays in the file until the clock has moved on,
+// even when too few pictures are waiting.
+constexpr int64_t SoundAheadLimit = 20'000'000;
+static_assert(SoundAheadLimit / 1'000'000 * MovieSoundRate <
+                  static_cast<int64_t>(TVitrelMoviePlayback::PendingSoundLimit),
+              "the pending sound must have room for all that is read ahead");
 
 int64_t FramesToMicroseconds(uint64_t frames) {
   return static_cast<int64_t>(frames * 1'000'000 / static_cast<uint64_t>(MovieSoundRate));
+}
+
+// The stereo frames in `samples` from frame `start` on.
+size_t FramesLeft(const std::vector<int16_t>& samples, size_t start) { return samples.size() / 2 - start; }
+
+// How far the file has been read, as far as it decides whether to read on.
+struct TReadState {
+  size_t Pictures = 0;              // waiting to be shown
+  int64_t LastPictureTime = 0;      // of the last picture waiting, if there is one
+  int64_t SoundEnd = 0;             // where the sound read so far ends
+  bool FirstPictureAwaited = false; // the movie has pictures, but none has come yet
+};
+
+bool WantsMore(const TReadState& state, int64_t now) {
+  const int64_t soundLead = state.SoundEnd - now;
+  // After the last picture, or in a movie without any, the search for another one would read all the
+  // sound that is left. Only the first picture is worth that.
+  if (soundLead >= SoundAheadLimit && !state.FirstPictureAwaited) return false;
+  if (state.Pictures < PicturesAhead || state.LastPictureTime <= now) return true;
+  return soundLead < SoundAhead && state.Pictures < PicturesAheadForSound;
 }
 } // namespace
 
@@ -28,10 +55,15 @@
 }
 
 void TVitrelMoviePlayback::ReadMore(int64_t now) {
+  const bool hasPictures = Movie_.Info().Width > 0;
   auto wanted = [&] {
     if (Ended_) return false;
-    if (Queue_.size() < PicturesAhead || Queue_.back().Time <= now) return true;
-    return FramesToMicroseconds(SoundFrames_) - now < SoundAhead && Queue_.size() < PicturesAheadForSound;
+    TReadState state;
+    state.Pictures = Queue_.size();
+    if (!Queue_.empty()) state.LastPictureTime = Queue_.back().Time;
+    state.SoundEnd = FramesToMicroseconds(SoundFrames_);
+    state.FirstPictureAwaited = hasPictures && !HaveCurrent_ && Queue_.empty();
+    return WantsMore(state, now);
   };
   while (wanted()) {
     TVitrelMoviePicture picture;
@@ -43,9 +75,12 @@
       const size_t frames = Decoded_.size() / 2;
       SoundFrames_ += frames;
       EndTime_ = std::max(EndTime_, FramesToMicroseconds(SoundFrames_));
-      if (Pending_.size() / 2 - PendingStart_ + frames <= PendingSoundLimit)
-        Pending_.insert(Pending_.end(), Decoded_.begin(),
-                        Decoded_.begin() + static_cast<ptrdiff_t>(2 * frames));
+      // Before any sound is lost the sink may make room; then as much is kept as fits.
+      if (FramesLeft(Pending_, PendingStart_) + frames > PendingSoundLimit) FeedSound();
+      const size_t room = PendingSoundLimit - FramesLeft(Pending_, PendingStart_);
+      const size_t kept = std::min(frames, room);
+      Pending_.insert(Pending_.end(), Decoded_.begin(),
+                      Decoded_.begin() + static_cast<ptrdiff_t>(2 * kept));
     } else {
       // Time stamps only go forward, and never leap far ahead of what came before.
       const int64_t reference = std::max(LastTime_, FramesToMicroseconds(SoundFrames_));
@@ -60,7 +95,7 @@
 }
 
 void TVitrelMoviePlayback::FeedSound() {
-  const size_t pending = Pending_.size() / 2 - PendingStart_;
+  const size_t pending = FramesLeft(Pending_, PendingStart_);
   if (pending == 0) return;
   if (Sound_)
     PendingStart_ += std::min(pending, Sound_->Queue(Pending_.data() + 2 * PendingStart_, pending));
@@ -100,4 +135,6 @@
   }
 }
 
+// Sound left in the file does not hold this up: reading goes on as soon as the clock is less than
+// SoundAheadLimit behind the sound, so the end of the file is met before the sound is over.
 bool TVitrelMoviePlayback::Finished(int64_t now) const { return Ended_ && Queue_.empty() && now >= EndTime_; }
